The time limits in ScriptedProcess suit helpers that run at normal speed. When the tests run under an emulator, a memory checker or a debugger, a healthy helper can miss a limit, and the test fails although nothing is wrong. Allow the person who starts a test program to lengthen every wait in this class by setting the environment variable SCRIPTEDPROCESS_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable, or with an empty value, the waits stay as they are today. Any other value gives a warning and is ignored.

Each wait in this class ends at a fixed number of milliseconds. `start()` gives `waitForStarted()` 30000, `send()` allows 10000 for the data to leave the buffer, `kill()` allows 10000 for the process to go, and `hasReply()` pauses for 10. The other waits take their limit from a `timeout` parameter. Nothing in these lines takes the speed of the run into account, so a helper that is ten times slower under a memory checker gets exactly as long as one that runs natively.

A late helper then looks like a broken one. `waitForLine()` stops waiting as soon as `timeout` has passed, even if the helper is still running and about to print the line. `start()` returns false if the process needs more than 30 seconds to come up. For the test, that result is the same as a real failure, and the only remedy today is to change numbers in the source and build again.

Simply raising the constants would be the smallest change, but it suits nobody well. A wait that succeeds returns early, so larger limits cost nothing there, but a helper that hangs would hold up every ordinary run for the longer time. Tests also pass limits of their own, and larger constants would not reach those. How slow the run is depends on the environment in which it is started, so an environment variable is the natural place to say it. It also leaves the class interface alone, and no caller has to be touched.

I prefer a factor to an absolute limit. The present limits differ for a reason: 10 seconds to hand over a command and 60 seconds, by default, to wait for a line are different judgements. One absolute number would flatten them, whereas a factor keeps their proportions. A whole number is precise enough for this purpose, and Qt already has `qEnvironmentVariableIntValue()`, which reports whether the text was a number at all.

The main thing to get right is that no limit is multiplied twice. `reply()`, `call()` and `ask()` hand their timeout on to `waitForLine()`, and `finish()` and `kill()` hand theirs to `waitForExit()`. I therefore scale only where a value reaches Qt: in `waitForStarted()`, the `qWaitFor()` calls and `qWait()`. `kill()` keeps passing a plain 10000, and a comment at `waitForExit()` says why. If both functions scaled, a factor of 10 would turn those 10 seconds into 1000 seconds instead of 100.

With SCRIPTEDPROCESS_TIMEOUT_FACTOR set to 10, take a `waitForLine()` call with a timeout of 60000 whose helper needs 90 seconds to print the line. Under the present lines the wait ends after 60 seconds and the result is empty, because the variable means nothing. Under the new lines the limit is 600000 ms, so the line arrives well inside it and is returned after about 90 seconds. With the variable unset the factor is 1, and the limit is 60000 as before.

The pause in `hasReply()` is a different sort of wait, since it is not cut short by success. I scale it all the same. A test that expects no reply, such as the locked-file test with its `!writer.hasReply()` check, relies on a wrong line having time to show up, and a slow helper needs longer for that too. At a factor of 10 the pause becomes 100 ms, and at the upper bound of 100 it becomes one second, which is still bearable. This pause is one reason for having an upper bound at all: a huge factor would make every call that finds no line at first seem to hang.

A value outside the range needs a clear answer. The texts "fast", "2.5", "0" and "500" all lead to a `qWarning()` that names the variable and the range, and the factor falls back to 1. Ignoring such a value silently would leave someone puzzled that a misspelled setting has no effect. An empty value counts as unset and gives no warning, because clearing a variable by assigning nothing is common in scripts. Zero is refused because it would turn every limit into no wait at all.

The arithmetic has two corners. A timeout of 30000000 ms with a factor of 100 gives 3000000000, which does not fit into an `int`, so I multiply in `qint64` and cap the result at the largest `int`, 2147483647. A timeout of zero or below is not a length of time that could be stretched, so it goes through unchanged, and a caller that passes one gets what it gets today.

I read the variable once, when the first wait needs it, and keep the result in a function-local static. That gives one warning per test program instead of one per wait, and all waits in a run agree with each other. The value comes from the environment of the test program itself. The `environment` argument of `start()` is only what the helper receives, so a test that hands over a stripped environment does not lose the longer limits.

There are costs and boundaries to accept. `waitForLine()` and `send()` also stop when the process is no longer running, so a dead helper does not use up the longer limit there. The predicate in `waitForError()` checks only the text, so a missing message takes the whole scaled time to fail. Tests that call `QTest::qWaitFor()` themselves with a number of their own keep that number. Qt Test also has its own limit per test function, five minutes by default, so a large factor probably has to go together with a higher QTEST_FUNCTION_TIMEOUT.

A test should run in a process of its own for each value, because the factor is read only once. It should pin down that a helper answering after its nominal limit is heard with a sufficient factor and is missed without the variable. It should also check that "0" and "2.5" produce the warning and leave the limits alone. A `waitForExit()` on a helper that stays alive, measured with a small timeout and a factor of 3, would catch double scaling if the same measurement is made through `finish()`. The existing tests should need no change, since their limits are multiplied by 1 when the variable is absent.

@@ -3,7 +3,51 @@
 
 #include "scriptedprocess.h"
 
+#include <QtCore/QtGlobal>
 #include <QtTest/QTest>
+
+#include <limits>
+
+namespace {
+
+// The environment variable that lengthens every wait in this file, for runs in which the helpers
+// are slow: under an emulator, a memory checker or a debugger. It holds a whole number by which the
+// timeouts are multiplied.
+const char timeoutFactorVariable[] = "SCRIPTEDPROCESS_TIMEOUT_FACTOR";
+
+// Bounded, so that a helper that hangs still fails its test in the end and the pause in hasReply()
+// stays short.
+const int maximumTimeoutFactor = 100;
+
+// Looks at the environment of the test program, not at the one that start() gives to the helper.
+int readTimeoutFactor()
+{
+    // An empty value counts as unset; scripts clear a variable that way.
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= maximumTimeoutFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; the timeouts are not changed.",
+        timeoutFactorVariable, maximumTimeoutFactor);
+    return 1;
+}
+
+// To be applied once to each timeout, where it is handed to Qt; methods that pass a timeout on to
+// another method of the class leave it as it is.
+int scaledTimeout(int timeout)
+{
+    // Read once, so that all waits of a run agree and a bad value is reported a single time.
+    static const int factor = readTimeoutFactor();
+    // Zero and negative values are no length of time that could be stretched.
+    if (timeout <= 0)
+        return timeout;
+    const qint64 scaled = qint64(timeout) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 // Runs a helper process and exchanges lines with it while the Qt event loop keeps turning. Output
 // is gathered into a list of complete lines with a parallel list of flags; the methods that wait
@@ -34,7 +78,7 @@
         m_process.start(program, arguments);
     else
         m_process.start(wrapper.first(), wrapper.mid(1) + QStringList(program) + arguments);
-    if (!m_process.waitForStarted(30000))
+    if (!m_process.waitForStarted(scaledTimeout(30000)))
         return false;
     // The ready line is marked as handed out here, so a later reply() does not return it.
     return readyLine.isEmpty() || !waitForLine(readyLine).isEmpty();
@@ -50,7 +94,8 @@
     m_process.write(line + '\n');
     // The data leaves QProcess's buffer while events are processed; a process that has ended takes
     // no more of it, so that ends the wait too.
-    static_cast<void>(QTest::qWaitFor([this] { return m_process.bytesToWrite() == 0 || !running(); }, 10000));
+    static_cast<void>(QTest::qWaitFor([this] { return m_process.bytesToWrite() == 0 || !running(); },
+        scaledTimeout(10000)));
 }
 
 void ScriptedProcess::collect()
@@ -85,7 +130,10 @@
         return nextLine(prefix) >= 0 || !running();
     };
     if (!arrived())
-        static_cast<void>(QTest::qWaitFor(arrived, timeout));
+    {
+        // reply(), call() and ask() hand their timeout on to this method, so it is scaled only here.
+        static_cast<void>(QTest::qWaitFor(arrived, scaledTimeout(timeout)));
+    }
     collect();
     const int i = nextLine(prefix);
     if (i < 0)
@@ -118,7 +166,9 @@
 {
     collect();
     if (nextLine(QByteArray()) < 0) {
-        QTest::qWait(10);
+        // Scaled as well: a slow helper also takes longer to show a line that a test expects not
+        // to come.
+        QTest::qWait(scaledTimeout(10));
         collect();
     }
     return nextLine(QByteArray()) >= 0;
@@ -143,7 +193,8 @@
 
 bool ScriptedProcess::waitForError(const QByteArray &text, int count, int timeout)
 {
-    return QTest::qWaitFor([&] { return standardError().count(text) >= count; }, timeout);
+    return QTest::qWaitFor([&] { return standardError().count(text) >= count; },
+        scaledTimeout(timeout));
 }
 
 bool ScriptedProcess::finish(const QByteArray &command, int timeout)
@@ -165,7 +216,9 @@
 
 bool ScriptedProcess::waitForExit(int timeout)
 {
-    const bool ended = QTest::qWaitFor([this] { return !running(); }, timeout);
+    // finish() and kill() pass their timeout unscaled; scaling it there too would apply the factor
+    // twice.
+    const bool ended = QTest::qWaitFor([this] { return !running(); }, scaledTimeout(timeout));
     collect();
     return ended;
 }
